An event wait on a serial port reports breaks and line errors only when the port itself has something ready. The driver's counters can record an overrun, or another error that brings no character, without the port waking anyone. A wait that starts afterwards does not notice it, and the error comes out only with some later, unrelated arrival. A wait that starts after a watched break or line error was counted, with nothing else ready, should complete at once and report it, once. Events outside the watch mask must still complete nothing. Programs that watch line quality need this to learn of errors promptly.

When a wait starts, `WaitEvent` asks `epoll_wait` with a zero time-out what is ready. Only if `nReady` is above zero does it call `CollectEvents`, and only there are the line counters compared with `m_countersForEvents`. Inside `CollectEvents` the comparison depends on `bPort` as well. So the counters are consulted only as a side effect of the port raising an event.

That ties two things together that are not always linked. A break or a parity error often comes with a character in the input queue, and that character wakes the port. An overrun, or an overflow of the driver's own buffer, can be counted without any character being delivered, and then there is probably no edge for epoll to report. The comment in `WaitEvent` says that what happened since the last completion completes this wait at once, but for such an error this does not hold.

Take a mask of `EV_RXCHAR | EV_ERR`, which is 0x0081, a stored `nOverrun` of 0, a driver count that is now 1, and nothing ready in epoll. Under the present lines `nReady` is 0, `CollectEvents` is not called, `dwEvents` stays 0 and `bDone` stays false. The wait goes into the `!bDone` branch, where it is probably recorded or blocks. The overrun is then reported only when a character happens to arrive, as 0x0081 together with that character. With the new lines the same wait reads the counters, gets `EV_ERR`, ends with `dwEvents` at 0x0080 and sets `bDone` to true.

The natural place for the look is the other arm of the `nReady > 0` test. If epoll reports something, there are two cases. Either the port is among the events, and `CollectEvents` reads the counters itself, or only the wake descriptor is, and then `bWoke` completes the wait. A second look after `CollectEvents` would therefore cost an extra ioctl and find nothing useful. With `else if (m_bHasCounters)`, the counters are read once for a start where epoll has nothing, and a port without counters pays nothing.

I considered dropping the `bPort` condition in `CollectEvents`, so that a wake would also report line events. I decide against it, because the class comment promises that a wake alone reports nothing, and a caller may use an empty completion as its stop or mask-change signal. Leaving the counters alone on a wake loses nothing: the stored reading does not move, so the following wait still finds the difference. A short comment at that condition should say so, since the condition would otherwise look like an oversight.

Both places need the same three steps: read the counters, compare them with the stored reading, and store the new one. I put these in a file-local function, `TakeLineEvents`, which takes the descriptor and a pointer to the stored reading. It does not need to be a member, so the class declaration stays as it is. If `ReadLineCounters` fails, the function returns 0 and keeps the old reading, which is what the block in `CollectEvents` does today.

The mask needs care. The new branch applies `m_dwMask` to the result before it decides on `bDone`, just as `CollectEvents` masks its raw bits. With a mask of `EV_RXCHAR` only and the same overrun, the result is 0 and the wait stays pending as it does now. The stored reading still moves forward in that case, so an unwatched error is consumed instead of surfacing later. `CollectEvents` already treats unwatched errors this way when the port wakes it, so the two paths agree.

There is a small race between the zero time-out `epoll_wait` and the counter read. A break can arrive in that gap together with its character. The wait then completes with `EV_BREAK` alone, and the character's edge remains in epoll for the next wait, which reports `EV_RXCHAR`. The break is not reported twice, because the stored reading has already advanced. A break that is counted while a wait is already pending and wakes nobody is still seen only at the next port event or the next start. Changing that would need periodic polling, which the class comment rules out by saying that there is no timer.

Callers should need no change. `SerialBase.cpp` starts its wait through `WaitEvent` with a record, and a completion at the start is an outcome that this function already has for arrivals and wakes. I assume that opening the port stores a first reading of the counters; this has to be checked, because otherwise old counts would complete the first wait.

Tests can use `SetLineCounterReader` to raise a counter without writing to the port. One should check that a wait started afterwards completes at once with `EV_ERR` or `EV_BREAK`, and that a second wait stays pending. Another should check that a mask without those bits leaves the wait pending. Any existing test that counts an error first and then expects a pending wait still has to be checked against the new behaviour.

@@ -1,5 +1,7 @@
 // The event wait of the port: what completes it (new arrivals, the counters' errors and
-// breaks, a hang-up, a new watch mask) as the platform's overlapped waits expect.
+// breaks, a hang-up, a new watch mask) as the platform's overlapped waits expect. The counters
+// are read when the port wakes a wait and also when a wait starts with nothing ready, because
+// a driver can count an error without waking the port.
 #include "SerialDevice.h"
 
 #include "Deadline.h"
@@ -7,6 +9,23 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// EV_BREAK and EV_ERR for what the driver counted since the reading in *pLast, which the new
+// reading then replaces, so that each change is reported once. When the counters cannot be
+// read there is nothing to report, and *pLast stays for the next look.
+DWORD TakeLineEvents(int hFd, CLineCounters* pLast) noexcept {
+    CLineCounters now;
+    if (ReadLineCounters(hFd, &now) != 0) {
+        return 0;
+    }
+    const DWORD dwEvents = LineEventsBetween(*pLast, now);
+    *pLast = now;
+    return dwEvents;
+}
+
+} // namespace
 
 int CSerialDevice::WaitEvent(DWORD* pdwEvents, OVERLAPPED* pOverlapped) noexcept {
     std::unique_lock lock(m_mutex);
@@ -25,13 +44,20 @@
         dwEvents = EV_KOVRA_DEVICE_GONE;
         bDone = true;
     } else {
-        // What happened since the last completion completes this wait at once.
+        // What happened since the last completion completes this wait at once: what epoll has
+        // ready or, when it has nothing, what only the line counters tell.
         epoll_event events[kMaxEpollEvents];
         const int nReady = epoll_wait(m_hEpoll, events, kMaxEpollEvents, 0);
         if (nReady > 0) {
             bool bWoke = false;
             dwEvents = CollectEvents(events, nReady, &bWoke);
             bDone = dwEvents != 0 || bWoke;
+        } else if (m_bHasCounters) {
+            // An overrun, for one, may bring no character and so raise no edge. A character
+            // that arrives just now keeps its edge for the next wait. As in CollectEvents,
+            // what the mask leaves out is dropped, not kept for a later mask.
+            dwEvents = TakeLineEvents(m_hFd, &m_countersForEvents) & m_dwMask.load();
+            bDone = dwEvents != 0;
         }
     }
     if (!bDone) {
@@ -75,12 +101,10 @@
             dwRaw |= EV_RXCHAR;
         }
     }
+    // A wake alone reports nothing and leaves the last reading as it is: the next wait still
+    // finds what was counted.
     if (bPort && m_bHasCounters) {
-        CLineCounters now;
-        if (ReadLineCounters(m_hFd, &now) == 0) {
-            dwRaw |= LineEventsBetween(m_countersForEvents, now);
-            m_countersForEvents = now;
-        }
+        dwRaw |= TakeLineEvents(m_hFd, &m_countersForEvents);
     }
     DWORD dwEvents = dwRaw & m_dwMask.load();
     if (m_bGone) {
